Typing over a block selection leaves the editor in a wrong state. The selected text stays, which is intended, but the typed character gets no undo step of its own, and an earlier, unrelated deletion in the undo list can be rewritten as if the character had replaced it. The caret can also stay hidden once the block has collapsed. BackSpace and Delete over a block report a change although no text goes away.

Undo should take back exactly the typed character, the caret should be visible again, and the two delete keys should report no change. Ordinary selections must behave as before.

`DeleteSelection` removes a non-empty selection only outside block mode. In block mode it leaves the text alone, and its `changed` argument stays as it was. The typing code in `KeyInput` does not allow for that. It asks only whether a selection existed (`hasSel`), calls `DeleteSelection(changed)`, and then assumes that a deleted step for this selection has just been appended to the undo list.

The assumption shows in the lookup that follows the call. The code takes the tail of `m_lstUndo`, tests whether its kind is `kStepDeleted`, and if so turns it into a replaced step of `n` bytes. After a real removal that is right, because the removed text and the typed character become one undo step. After a block selection the tail is whatever the user did earlier. If that was a deletion, its record is corrupted. If it was something else, the typed character is not recorded at all.

Take a block from anchor (1, 0) to caret (4, 2), with a last undo step that deleted "xyz" at (0, 5). Typing `q` at present removes nothing, yet it rewrites the "xyz" step into a replacement of 1 byte at (0, 5). The `q` itself goes in at (4, 2) without a record, so the next undo treats the byte at (0, 5) as the typed one and leaves `q` where it is. With the new logic `selRemoved` stays 0, the "xyz" step is untouched, and an inserted step of length 1 at (4, 2) is recorded. One undo then takes out `q`, and the next restores "xyz".

The right question is therefore whether this call removed text. I pass `DeleteSelection` a fresh local, `selRemoved`, and branch on it. Testing `InBlockSelectMode()` in `KeyInput` would cover the reported symptom, but it would miss a second way to remove nothing. `ReplaceText` returns 0 for a stale position, and also when the replaced bytes would not fit in one `CString`. Branching on the result handles both cases. A local is also safer than reading `changed`, which belongs to the caller and might not arrive as zero.

Once the inserted step can be recorded while a selection still exists, its position matters. Today it is `m_ptSelAnchor`, which serves only because anchor, end and caret coincide when nothing is selected. In the example the anchor is (1, 0) but the character goes in at (4, 2), so an undo from the anchor would remove the wrong byte. I take the position from `m_nCaretCol` and `m_nCaretRow`. I prefer them to `m_ptSelEnd`, because ordering the selection before a refused removal can swap anchor and end while the caret stays put.

The same branch also serves the `overwrite` argument, which removes the byte at the caret before typing. Until now a call with a selection never got there. Letting it through would start removing text that stays today, and nobody asks for that. The overwrite condition therefore also requires that there was no selection, so the resulting text is the same as before and only the undo record improves.

The caret is the other half of the problem. The Escape branch explains that `UpdateBlockCaret` may hide the caret while a block is wide, so it clears `m_bCaretHidden` and calls `MapCaret(1)` after collapsing. `DoKeyInput` collapses the selection after an ordinary edit as well, but it does neither. A character typed over a wide block can thus leave a collapsed selection with an invisible caret. It still has to be checked whether the edit path maps the caret somewhere else, but testing the flag first makes the extra step harmless in that case.

Both places now need the same few statements, so I put them in a small file-local function that takes the view and its world. A private member would be the more usual form, but it would need a declaration in the header, and the function touches only public members of the view. Escape keeps its present behaviour, including mapping the caret when the flag was not set. `DoKeyInput` calls the function only when `m_bCaretHidden` is set, so ordinary typing makes no new caret calls.

BackSpace and Delete have a milder form of the same mistake. With any selection they return 1 and run `ReSelectionCheck` at the anchor, even when nothing was removed. `KeyInput` is meant to return the change, with 0 for none. I return the local result and run the check only after a removal, since a key that edits nothing has no edited range. `MyShowCaret` still runs in both cases, so scrolling does not change.

Tests should type a byte over a block selection after an unrelated deletion, then check that the old step is intact and that the new one is an inserted step at the caret. Undoing should restore the text exactly. A second test should set `m_bCaretHidden` with a block selected, type a character, and expect the flag to be clear and the caret mapped. A third should expect 0 and unchanged text from BackSpace and Delete over a block. Typing over an ordinary selection should still give a single replaced step.

@@ -13,6 +13,18 @@
 #include "editor/internal/EdtText.h"
 #include "framework/KeySyms.h"
 #include "framework/UIStrings.h"
+
+namespace {
+
+// UpdateBlockCaret may hide the caret while a block selection is wide. Whatever collapses the
+// block calls this afterwards, so that the caret is seen again; outside block mode it does nothing.
+void ShowCaretAfterBlock(AEdtVu& view, IEdtVuWorld& world) {
+  if (!view.InBlockSelectMode()) return;
+  view.m_bCaretHidden = 0;
+  world.MapCaret(1);
+}
+
+}  // namespace
 
 // --- The engine's re-selection ---------------------------------------------------
 
@@ -66,10 +78,7 @@
     // while the block was wide, so the caret is shown again.
     if (m_ptSelAnchor != m_ptSelEnd) {
       CollapseSelectionAtCaret();
-      if (InBlockSelectMode()) {
-        m_bCaretHidden = 0;
-        World().MapCaret(1);
-      }
+      ShowCaretAfterBlock(*this, World());
     }
     return;
   }
@@ -84,7 +93,11 @@
   KeyInput(code, state, 0, changed);
   // A result of 1 is an ordinary edit, so the selection collapses at the caret. BlockShift returns
   // 2 instead, so its selected rows stay selected.
-  if (changed == 1) CollapseSelectionAtCaret();
+  if (changed == 1) {
+    CollapseSelectionAtCaret();
+    // A block that hid the caret is gone now, so the caret comes back as it does after Escape.
+    if (m_bCaretHidden) ShowCaretAfterBlock(*this, World());
+  }
   if (changed) {
     ReSelectionCheck(m_ptSelAnchor, m_ptSelEnd);
     LeaveReSelectionIfMoved();
@@ -104,12 +117,17 @@
   }
   if (code == keysym::kBackSpace || code == keysym::kDelete) {
     if (hasSel) {
-      DeleteSelection(changed);
-      // DeleteSelection leaves the selection collapsed at its former start, so that single point
-      // is checked.
-      ReSelectionCheck(m_ptSelAnchor, m_ptSelAnchor);
+      // A block selection is not removed; the key then changes nothing and reports 0.
+      int selRemoved = 0;
+      DeleteSelection(selRemoved);
+      if (selRemoved) {
+        changed = 1;
+        // DeleteSelection leaves the selection collapsed at its former start, so that single point
+        // is checked.
+        ReSelectionCheck(m_ptSelAnchor, m_ptSelAnchor);
+      }
       MyShowCaret();
-      return 1;
+      return selRemoved;
     }
     ReSelectionCheck(m_ptSelAnchor, m_ptSelEnd);
     CString removed;
@@ -144,10 +162,15 @@
   }
   m_byHeldLead = 0;
 
-  if (hasSel) {
-    DeleteSelection(changed);
-    // DeleteSelection has just appended a deleted step. Turning it into a replaced step of n bytes
-    // makes the removed text and the typed character a single undo step, with no second record.
+  // A block selection, or one that ReplaceText refuses, is not removed. The character then goes in
+  // at the caret with the selected text still there, and needs an inserted step of its own.
+  int selRemoved = 0;
+  if (hasSel) DeleteSelection(selRemoved);
+  if (selRemoved) {
+    changed = 1;
+    // DeleteSelection has just appended a deleted step, so the last step is this selection's.
+    // Turning it into a replaced step of n bytes makes the removed text and the typed character a
+    // single undo step, with no second record.
     if (m_pDoc->m_lstUndo.GetCount() > 0) {
       CEditStep& last = m_pDoc->m_lstUndo.GetTail();
       if (last.m_nKind == kStepDeleted) {
@@ -163,8 +186,10 @@
     // bytes.
     step.m_nMergeClass =
         iscsym(static_cast<unsigned char>(character & 0xFF)) ? kMergeIdentChar : kMergeOtherChar;
-    step.m_pt = m_ptSelAnchor;
-    if (overwrite) {
+    // InsertChars types at the caret, which is not the anchor when a selection is still there.
+    step.m_pt = CPoint(m_nCaretCol, m_nCaretRow);
+    // Typing over a selection that stays in place never takes the byte at the caret.
+    if (overwrite && !hasSel) {
       // The byte at the caret goes first; the step then replaces it.
       long row = m_nCaretRow;
       int col = m_nCaretCol, removedAny = 0;
